What one batch command keeps for itself can leak into another. Starting Tidy while another command runs throws away the selection that the running command saved, so its own reselection finds nothing. A command that reselects but fails before that point leaves its saved paths for a later one. SuccessCount() still gives an earlier run's number after a command that stopped before its first file.

A saved selection should serve only its own command, and the count and failure state should start fresh with each accepted command or run. An error while the file list is refreshed should be shown, not escape from Tidy, and should not count as a failed run.

I start from the state that outlives a single command: m_busy, m_reselectPaths, m_runFiles and m_state. Each of them is set for one command or run, but each is taken back in its own way. BusyFlag and the local struct Forget do it in a destructor. The saved paths are cleared by an ordinary statement at the end of a function, and the fields of m_state are reset in several separate places. The leaks come from the parts that rely on reaching a particular statement.

The clearest fault is in Tidy. It calls Command and then always calls ReselectAfterRun, even when another command was still running and AsBusyCommand dropped the new one. Refreshing the list in that case is intended, because the comment says the running command's files are shown as they are now. But ReselectAfterRun also clears m_reselectPaths, and at that moment those paths belong to the command that is still running.

Take a running command that saved the selection /site/a.html and will reselect it at its end. The user triggers Tidy meanwhile. Today the refresh selects /site/a.html, the list of saved paths becomes empty, and when the first command finishes its reselection has no path left to select. With the new branch in Tidy, the refresh still happens at once, but m_reselectPaths still holds /site/a.html afterwards, so the first command reselects it as it should.

The second leak is the opposite: paths that stay too long. In Command, a frame with saveSelection fills m_reselectPaths before the work list is gathered. If gathering raises an error, control leaves for the handler in ReportRunError and the later reselection is skipped, together with its clearing. The next command that reselects without saving a selection of its own would then select files that belong to the failed one. TidyPaths has the same shape, because its final clear is the last statement of the lambda and an exception skips it.

Clearing the paths at the start of each command is tempting because it takes one line. I decide against it because ReselectPaths() hands out a modifiable reference, so other code probably can put paths there before a command starts. Clearing at the end of the command that used the paths is narrower. On the normal path nothing changes, since ReselectAfterRun has already emptied the list by then.

Command cannot clear unconditionally, though. Tidy passes false for reselect and does the reselection itself after Command has returned, so its saved paths must survive that return. The scope action in Command therefore looks at frame.reselect, and Tidy relies on its own call to ReselectAfterRun. I place the action after the confirmation, so a declined question leaves the paths as they are today.

These clean-ups all have the same form, so I replace BusyFlag with a small class template, AtScopeEnd, that runs a given action in its destructor. It serves the busy flag, the saved paths in Command and in TidyPaths, and the pointer m_runFiles in RunBatch, where it takes over from Forget. The action must not throw because it runs in a destructor. Assigning a bool or a pointer and clearing a QStringList meet that condition.

I do not move progress.ResetRun() in RunBatch into such an action. It reaches the view that shows the run, and an exception from there inside a destructor would end the process, whereas an ordinary call can still report it. That part of RunBatch stays as it is.

Next is the refresh itself. In Tidy, ReselectAfterRun runs outside AsBusyCommand, so an exception from the callback goes straight to whatever called the action. That contradicts the comment in AsBusyCommand that nothing may escape into the event loop. RunShowingErrors from support/Prompts.h fits: it keeps a silent abort quiet and shows any other error in an error box.

I prefer it to ReportRunError here because ReportRunError also sets m_state.runFailed. A list that cannot be refreshed says nothing about whether the files were processed, and in the busy branch the flag would even be charged to the command that is still running. A side effect is that a failing refresh at the end of the other commands no longer sets RunFailed() either. That agrees with the flag's documented meaning, an error raised in a step of the run.

The remaining leak is in m_state. BeginLookAhead resets runFailed first, so that a run which stops early is not reported as failed because of an earlier one, but it leaves successCount alone. RunBatch does the same and sets successCount to 0 only after the check for an empty list. If one run finishes with a count of 5 and the next RunBatch gets an empty list, SuccessCount() answers 5 today. With the whole record reset at the top, it answers 0.

I assign a fresh BatchRunState in BeginLookAhead and in RunBatch, because the headless program calls the runs directly, without a command around them. AsBusyCommand does the same for commands that end before any run begins, such as a declined question or an abandoned scan. It does so after the busy check, so a dropped command cannot disturb the running one. With that in place, the individual resets in RunTidyBatch and RunValidateBatch have no purpose. The Yes to All answers are also false at the start of the next run, so the resets after the tidy run can go, while tidyDespiteWarnings is still taken from settings.askManyWarnings.

Tests should pin down four things. A Tidy triggered from within a running command that saved its selection must call the refresh and leave ReselectPaths() unchanged until that command ends. A scanner that throws during a reselecting command must leave ReselectPaths() empty. A refresh callback that throws after Tidy must produce an error message, with no exception reaching the caller and RunFailed() false. Finally, a successful run followed by one over an empty list must give a SuccessCount() of 0. No signature changes, so present callers compile as before.

@@ -40,18 +40,28 @@
     TreeRoots& m_roots;
 };
 
-// Sets the flag on construction and clears it on destruction, also when an exception leaves the
-// scope. Copying is deleted so only one object clears it.
-class BusyFlag {
+// Runs an action when its scope ends, also when an exception leaves the scope: what a command or
+// a run sets for its own time is taken back this way. The action must not throw, since it runs
+// in a destructor. Copying is deleted so that it runs only once.
+template <typename Action>
+class AtScopeEnd {
 public:
-    explicit BusyFlag(bool& busy) : m_busy(busy) { m_busy = true; }
-    ~BusyFlag() { m_busy = false; }
-    BusyFlag(const BusyFlag&) = delete;
-    BusyFlag& operator=(const BusyFlag&) = delete;
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
 
 private:
-    bool& m_busy;
+    Action m_action;
 };
+
+// Refreshes the file list and selects the saved paths again, without forgetting them. An error
+// of the refresh is shown here: it says nothing about the files of a run, so it does not mark
+// the run as failed.
+void ShowSavedSelection(const BatchEnvironment& environment) {
+    if (environment.reselectAfterRun)
+        RunShowingErrors(environment.reselectAfterRun);
+}
 
 } // namespace
 
@@ -87,15 +97,19 @@
     // A command started while another runs is dropped, not queued.
     if (m_busy)
         return;
-    BusyFlag busy(m_busy);
+    m_busy = true;
+    const AtScopeEnd idle([this] { m_busy = false; });
+    // A command that ends before its run begins (declined, nothing gathered) must not answer
+    // with the count or the failure of an earlier one.
+    m_state = BatchRunState();
     // Nothing may escape into the event loop that called the action.
     ReportRunError(command);
 }
 
-// The saved paths are cleared after the callback, whether or not one is set.
+// For the command that saved the paths, once it is over: they are cleared after the callback,
+// whether or not one is set, and also when the refresh failed.
 void BatchCommands::ReselectAfterRun() {
-    if (m_env.reselectAfterRun)
-        m_env.reselectAfterRun();
+    ShowSavedSelection(m_env);
     m_reselectPaths.clear();
 }
 
@@ -123,6 +137,13 @@
             return;
         if (!frame.question.isEmpty() && !Confirm(frame.question))
             return; // nothing is gathered
+        // A frame that reselects is the last to need the saved paths, so they are forgotten
+        // here even when an error skips the reselection: a later command must not select them.
+        // Without `reselect` they are left to the caller (Tidy reselects after the frame).
+        const AtScopeEnd forget([&] {
+            if (frame.reselect)
+                m_reselectPaths.clear();
+        });
         // Saved through the plain scanner and unexpanded, so these folders are not recorded as
         // tree roots.
         if (frame.saveSelection)
@@ -151,12 +172,18 @@
 }
 
 void BatchCommands::Tidy() {
+    if (m_busy) {
+        // Another command is still running: its files are shown as they are now. The saved
+        // paths are that command's, which needs them for its own reselection, so they stay.
+        ShowSavedSelection(m_env);
+        return;
+    }
     Command({{},
              WorkListFrom::ExpandedSelection,
              true,
              [this](WorkItems& items) { RunTidyBatch(items); },
              false});
-    // Also when another command was still running: its files are shown as they are now.
+    // Whatever became of the command, also when an error ended it while gathering.
     ReselectAfterRun();
 }
 
@@ -210,6 +237,9 @@
 void BatchCommands::TidyPaths(const QStringList& paths, const TreeRoots& roots,
                               const TidyRunSettings& settings) {
     AsBusyCommand([&] {
+        // Cleared also when nothing was written or an error ends the command, so no later
+        // reselection sees these paths.
+        const AtScopeEnd forget([this] { m_reselectPaths.clear(); });
         // The current selection is saved first so that the reselection after a write can restore
         // it.
         if (m_env.selection && m_env.scanner)
@@ -218,8 +248,6 @@
         RunTidyBatch(items, settings);
         if (settings.mode == TidyWriteMode::Write) // the files' marks and details changed
             ReselectAfterRun();
-        // Cleared also when nothing was written, so no later reselection sees these paths.
-        m_reselectPaths.clear();
     });
 }
 
@@ -241,8 +269,10 @@
 }
 
 bool BatchCommands::BeginLookAhead(TidyAhead& ahead) {
-    // Reset first, so a run that stops early is never reported as failed from an earlier run.
-    m_state.runFailed = false;
+    // Reset first and as a whole, so a run that stops early (an empty list, a cancelled options
+    // dialog) never answers with an earlier run's failure or count, and no run starts with the
+    // Yes to All answers of another.
+    m_state = BatchRunState();
     if (!m_env.progress)
         return false;
     // Limits the look-ahead by entry count and by bytes; false without a progress runner or with
@@ -294,15 +324,11 @@
         if (settings.unreadableFileEndsRun)
             environment.unreadableFileEndsRun = *settings.unreadableFileEndsRun;
         // askManyWarnings false means tidying goes on despite warnings without asking.
+        // The rest of m_state is as BeginLookAhead reset it.
         m_state.tidyDespiteWarnings = !settings.askManyWarnings;
-        m_state.continueWithoutAsking = false;
-        m_state.successCount = 0;
         TidyRun run(m_state, environment, ahead, settings.mode);
         run.Execute(options);
     });
-    // Reset after the run, also when it threw, so the next run starts without these answers.
-    m_state.tidyDespiteWarnings = false;
-    m_state.continueWithoutAsking = false;
 }
 
 void BatchCommands::RunValidateBatch(WorkItems& items) {
@@ -311,7 +337,6 @@
         return;
     ReportRunError([&] {
         const ResolvedTidyOptions options = ResolveOptions(CurrentOptionSet());
-        m_state.successCount = 0;
         // Unlike tidy, validation uses m_env unchanged.
         ValidateRun run(m_state, m_env, ahead);
         run.Execute(options);
@@ -320,21 +345,18 @@
 
 void BatchCommands::RunBatch(WorkItems& items, const QString& caption, TNextItemEvent step,
                              TNotifyEvent finished) {
-    m_state.runFailed = false;
+    // As in BeginLookAhead: also an empty list leaves nothing of an earlier run.
+    m_state = BatchRunState();
     if (!m_env.progress)
         return;
     // To see whether the list is empty, and for its folders, in which restore and clean write.
     TidyAhead peekable(items, true);
     if (peekable.IsEmpty())
         return;
-    // Points into the local `peekable`. Forget clears it on every exit, exceptions included, so it
+    // Points into the local `peekable`. It is cleared on every exit, exceptions included, so it
     // never outlives this call.
     m_runFiles = &peekable.Files();
-    struct Forget {
-        RunFiles*& files;
-        ~Forget() { files = nullptr; }
-    } forget{m_runFiles};
-    m_state.successCount = 0;
+    const AtScopeEnd forget([this] { m_runFiles = nullptr; });
     FileProgressRun& progress = *m_env.progress;
     progress.Caption = caption;
     progress.OnNextItem = std::move(step);
